When a match record is rejected, the error often does not say what arrived instead. A reply that is not a JSON object gives the same text for null as for an array. A bad entry in the TURN "urls" list is reported without its position, an unreadable "valid_until" is reported without its text, and a signal with a wrongly typed optional field does not say which kind of signal it was. These messages should carry that detail, with received text kept short and printable. Which input is accepted, and the error type, must stay unchanged.

The match records come from the websocket and from REST replies, so when one is rejected, the text of the FormatError is probably the main clue to what went wrong. In four cases the code knows more than it puts into that text. The detail is in a local variable or in the Json value at the moment of the throw, and it is lost there.

The first case is requireObject. It throws "%1: not a JSON object" with only the record's name filled in. For TurnCredential, a reply of null and a reply of [] both give "TurnCredential: not a JSON object", although a missing body and a wrongly shaped body point to different faults on the sending side. nlohmann's type_name() already supplies a fixed word for each JSON type. With it, the reply [] gives "TurnCredential: not a JSON object, got array", and null ends in "got null". The old wording stays as the beginning of the new one, so a search for it still matches.

The second case is the loop over "urls". For the list ["turn:a", 7] the present call is r.fail("urls", "a list of texts"), which says nothing about the position or the type of the bad entry. I want the call to receive "urls[1]" as the key and "a text, got number" as the expectation. I need no separate counter for the position. Every entry before the failing one has been appended to t.urls, so t.urls.size() is exactly the zero-based index of the entry under test. If the very first entry is bad, the list is still empty and the key is "urls[0]".

The third case is "valid_until". Both QDateTime::fromString attempts work on the local string until, but the failure only passes "a date-time". If the service sends "tomorrow", the message should contain that word, because the remedy depends on the format that was really sent. The expectation therefore becomes a date-time, got "tomorrow", with the quotes included. An empty string shows up as a pair of quotes with nothing between them, which is also more telling than the present text.

The fourth case is the signal event. The reader returns one braced list, so a failure in "sdp", "ice_candidate" or "call_type" leaves the function without mentioning the signal type, even though "signal_type" has been read by then. I read the two required keys first, then the three optional ones inside a try block, and rethrow a FormatError that adds the type. An event with signal_type "offer" and a number as its sdp then ends in: in a signal of type "offer". The order of the reads stays match_id, signal_type, sdp, ice_candidate, call_type, so an event with several faults still fails on the same key as before.

Quoting received text needs some care, because it comes from outside and can be long or contain control characters. A small helper, quotedExcerpt, keeps at most 40 characters, adds "..." when it cuts, and replaces anything outside printable ASCII with a question mark. The ASCII restriction has a second reason. JsonReader::fail takes const char pointers, and whether it decodes them as Latin-1 or UTF-8 still has to be checked. With plain ASCII both decodings give the same result.

I quote only the signal type and the expiry text. For a "urls" entry and for a whole reply I name the JSON type and not the value, since a reply to this request can hold a username and a credential that have no place in a diagnostic text. In the same way, the text added to a signal failure holds its type and nothing from the SDP or the candidate.

An alternative would be to throw FormatError directly in the "urls" and "valid_until" cases and write the whole sentence there. I prefer to keep going through r.fail, because it already names the record and the key in the common form, and a second wording would drift away from it. Extending JsonReader itself to report what it received would help more records, but it would change the messages of every reader in the program, which is a much wider step than these records need.

For callers nothing changes except the text. The match service passes the results of the three event readers straight on to its handlers, and a rejected record still ends in a FormatError before a handler runs. In the signal case the rethrown exception has the same type as the caught one. I fill both placeholders in a single arg call, so a signal type that happens to contain "%1" stays literal text and is not substituted again.

Tests should pin the full text for a non-object, for example "TurnCredential: not a JSON object, got array". For the others it is enough to check that the message contains "urls[1]" and "got number", the quoted expiry text, and the quoted signal type. One more case should use an expiry text of more than 40 characters with a line break near its start, to fix both the cut and the question mark. A signal without optional fields should still be read with all three of them unset.

@@ -1,7 +1,9 @@
 /*
  * Implements match state updates and duration, phase names, and the JSON readers and writers of
  * the match records. Each reader first requires a JSON object, then reads required keys through a
- * JsonReader that fails with the record's name. The signal event can be written back out with the
+ * JsonReader that fails with the record's name. The checks made here also say what was received
+ * instead: its JSON type, or a short excerpt where the text itself explains the failure. The signal
+ * event can be written back out with the
  * same key names for sending. The age verdict's signing text is built here from the same fields
  * the verdict request carries.
  */
@@ -69,9 +71,32 @@
 
 void requireObject(const Json &j, const char *record)
 {
-    // The message carries the record's name, as in "TurnCredential: not a JSON object".
+    // The message carries the record's name and the type received, as in
+    // "TurnCredential: not a JSON object, got array".
     if (!j.is_object())
-        throw FormatError(QStringLiteral("%1: not a JSON object").arg(QLatin1String(record)));
+        throw FormatError(QStringLiteral("%1: not a JSON object, got %2")
+                              .arg(QLatin1String(record), QLatin1String(j.type_name())));
+}
+
+// A received text as it may stand in a message: in quotes, cut after 40 characters, and with
+// everything outside printable ASCII shown as '?'.
+QString quotedExcerpt(const QString &text)
+{
+    constexpr qsizetype maxLength = 40;
+    QString shown = text.left(maxLength);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > maxLength)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The expectation handed to JsonReader::fail, as in "a text, got number".
+std::string expectedGot(const char *expected, const std::string &got)
+{
+    return std::string(expected) + ", got " + got;
 }
 
 } // namespace
@@ -89,8 +114,16 @@
 {
     requireObject(event, "MatchSignalEvent");
     const JsonReader r(event, "MatchSignalEvent");
-    return {r.reqString("match_id"), r.reqString("signal_type"), r.optString("sdp"), r.optString("ice_candidate"),
-            r.optString("call_type")};
+    MatchSignalEvent s{r.reqString("match_id"), r.reqString("signal_type")};
+    try {
+        s.sdp = r.optString("sdp");
+        s.iceCandidate = r.optString("ice_candidate");
+        s.callType = r.optString("call_type");
+    } catch (const FormatError &e) {
+        // All kinds of signal share this record, so the failure also says which kind it was.
+        throw FormatError(QStringLiteral("%1, in a signal of type %2").arg(e.message(), quotedExcerpt(s.signalType)));
+    }
+    return s;
 }
 
 Json MatchSignalEvent::toJson() const
@@ -124,9 +157,12 @@
     const JsonReader r(reply, "TurnCredential");
     TurnCredential t;
     // Every entry of "urls" must be a text; one number in the list fails the whole credential.
+    // The entries before it are all in t.urls, so its size is the index of the failing one.
     for (const Json &u : r.reqArray("urls")) {
-        if (!u.is_string())
-            r.fail("urls", "a list of texts");
+        if (!u.is_string()) {
+            const std::string key = "urls[" + std::to_string(t.urls.size()) + "]";
+            r.fail(key.c_str(), expectedGot("a text", u.type_name()).c_str());
+        }
         t.urls << qs(u.get<std::string>());
     }
     t.username = r.reqString("username");
@@ -150,7 +186,7 @@
     if (!a.validUntil.isValid())
         a.validUntil = QDateTime::fromString(until, Qt::ISODate);
     if (!a.validUntil.isValid())
-        r.fail("valid_until", "a date-time");
+        r.fail("valid_until", expectedGot("a date-time", ss(quotedExcerpt(until))).c_str());
     return a;
 }
 
